The tests for the editor's card commands check which card is current, but not what the user sees while navigating. Add coverage for the card label and for the enabled state of the first, prior, next and last buttons. It should cover the first, a middle and the last of three cards, the state after the last card is deleted, and a one-card deck, so that a stale label or a wrongly enabled button fails a test.

The card checks next to this gap read `CurrentCard` from the window, and in places the check state of a command list item, but not the card label or the navigation buttons. That member is what the commands work with, but the user looks at `labCard` and at the four navigation buttons. The window's header says that `UpdateCardLabel` puts "current / count" into `labCard`, enables "|<" and "<" past card 1, and enables ">" and ">|" before the last card. A navigation command that stored the new card without refreshing these controls would still satisfy a check on `CurrentCard` alone.

I want the test to go through the actions and not call `SetCurrentCard` directly. The header already says that `SetCurrentCard` stores the value and updates the label, so calling it would only confirm the setter. Triggering `actNext`, `actLast`, `actFirst` and `actCardDel` also checks that each command ends up refreshing the display. I expect the commands to use the setters, but that is an inference about their implementation, and it is the link worth pinning down.

A small lambda returns the label text together with a string of four characters, one per button in the order "|<", "<", ">", ">|", with '1' for enabled. This follows the way card masks are written in these tests, and one comparison then covers all five controls. Four separate boolean checks per step would be longer, and they would hide the pattern. The lambda takes the window as a parameter because the one-card case opens a second window.

With three cards, card 1 should give "1 / 3" and "0011", because nothing comes before it. `actNext` should give "2 / 3" and "1111", and `actLast` should give "3 / 3" and "1100". `actFirst` returns to "1 / 3" and "0011", which shows that the buttons are switched back as well. If `actNext` forgot the refresh, `CurrentCard` would be 2 and a check on it would pass, while the new comparison would still read "1 / 3" and "0011" and fail. Deleting card 3 while it is current changes both the current card and the count, so the expected result is "2 / 2" and "1100". This catches a label that was refreshed for only one of the two values.

A deck with one card is the remaining boundary: card 1 is both the first and the last, so the label reads "1 / 1" and the buttons read "0000". Because the window's header only forward-declares `QLabel` and `QPushButton`, the test should include both headers itself and not rely on another header bringing them in. I leave the state after adding a card out of the test, because which card is current at that point still has to be checked. The window itself needs no change, since the expectations follow what its header already promises.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QWheelEvent>
 
 namespace {
@@ -88,6 +90,36 @@
     EXPECT_EQ(window->CurrentCard, 1);
 }
 
+TEST_F(VisualCards, TheLabelAndTheButtonsFollowTheCurrentCard)
+{
+    // The card label, then one character per button in the order "|<", "<", ">", ">|", '1' where
+    // the button is enabled.
+    const auto shown = [](const TfrmVisual& window) {
+        QString enabled;
+        for (const QPushButton* button :
+            { window.btnFirstCard, window.btnPriorCard, window.btnNextCard, window.btnLastCard })
+            enabled += button->isEnabled() ? u'1' : u'0';
+        return QStringList { window.labCard->text(), enabled };
+    };
+    const auto window = OpenBlock("RECTANGLE=1-3,0%,0%,10%,10%,#FF0000\n");
+    EXPECT_EQ(shown(*window), QStringList({ "1 / 3", "0011" }));
+    window->actNext->trigger();
+    EXPECT_EQ(shown(*window), QStringList({ "2 / 3", "1111" }));
+    window->actLast->trigger();
+    EXPECT_EQ(shown(*window), QStringList({ "3 / 3", "1100" }));
+    window->actFirst->trigger();
+    EXPECT_EQ(shown(*window), QStringList({ "1 / 3", "0011" }));
+
+    // Deleting the last card while it is current changes both numbers of the label.
+    window->actLast->trigger();
+    window->actCardDel->trigger();
+    EXPECT_EQ(shown(*window), QStringList({ "2 / 2", "1100" }));
+
+    // A single card is the first and the last at once.
+    const auto single = OpenBlock("RECTANGLE=1,0%,0%,10%,10%,#FF0000\n", "CARDS=1\n");
+    EXPECT_EQ(shown(*single), QStringList({ "1 / 1", "0000" }));
+}
+
 TEST_F(VisualCards, CheckAllSetsTheCurrentCardOfEveryMask)
 {
     const auto window = OpenBlock("RECTANGLE=1,0%,0%,10%,10%,#FF0000\nELLIPSE=3,0%,0%,10%,10%,#FF0000\n");
